When the outcome of a restore is saved for after a reboot, the failure record's counts of files restored and held for an incomplete category are lost. Keep those counts in the saved outcome, so users can still learn how much of a damaged category came back. Files saved without counts must stay readable.

KpRestoreFailure can hold three kinds of extra information for a category: where the failure was met, the space figures, and how many files came back out of how many the backup held. details_of turns only the first two into attributes, and read_details restores the space figures but has no step for the file counts. A record that is written and read back therefore loses the counts. kp_restore_failure_get_category_text includes them when they are recorded, so the text after a reboot is probably poorer than the text the same failure gives without one.

The attributes are the right place for the counts, because the comment on details_of says that older readers take only the element's text. Putting the counts into that text would break the match with the reason's keyword. I write restored and held together, as the space figures already are. A held value of -1 means that the backup does not tell the total, and I store it unchanged so that the reader needs no special rule for a missing attribute.

Take a category with 19 of 20 files restored and neither detail nor space figures. Today details_of returns an empty string for it, and kp_restore_failure_get_category_files gives FALSE on the record read back. With the change, the string is restored="19" held="20" after a leading space, and the record read back gives 19 and 20 again. With an unknown total, held="-1" comes back as -1.

The setter takes int, so the reader has to check the range as well as the syntax. g_ascii_string_to_signed does both: it rejects empty text, trailing characters such as "19x", and values outside the bounds I pass, which are 0 to G_MAXINT for restored and -1 to G_MAXINT for held. If either value is bad or absent, both are ignored, so an element without counts is read as before. A test should pin down the round trip for 19 of 20 and for a total of -1, and check that held="20x" leaves the record without counts.

@@ -206,8 +206,8 @@
 
 namespace {
 
-// Where a category's failure was met and the figures of its space, as
-// attributes of its element (older readers take only its text).
+// Where a category's failure was met, the figures of its space and the counts
+// of its files, as attributes of its element (older readers take only its text).
 std::string details_of(KpRestoreFailure *failure, KpCategory category)
 {
   std::string attributes;
@@ -219,6 +219,11 @@
   if (kp_restore_failure_get_category_space(failure, category, &free_space, &needed))
     attributes += " free=\"" + std::to_string(free_space) + "\" needed=\"" +
                   std::to_string(needed) + "\"";
+  int restored = 0, held = 0;
+  // Written together as well. A held of -1 (the backup does not tell) is stored as it stands.
+  if (kp_restore_failure_get_category_files(failure, category, &restored, &held))
+    attributes += " restored=\"" + std::to_string(restored) + "\" held=\"" +
+                  std::to_string(held) + "\"";
   return attributes;
 }
 
@@ -245,6 +250,14 @@
         needed_end != text_of(needed_text))
       kp_restore_failure_set_category_space(failure, category, free_space, needed);
   }
+  kp::XmlText restored_text = attribute("restored"), held_text = attribute("held");
+  gint64 restored = 0, held = 0;
+  // Empty text, trailing text and numbers out of bounds are rejected. One bad count discards both.
+  if (restored_text && held_text &&
+      g_ascii_string_to_signed(text_of(restored_text), 10, 0, G_MAXINT, &restored, nullptr) &&
+      g_ascii_string_to_signed(text_of(held_text), 10, -1, G_MAXINT, &held, nullptr))
+    kp_restore_failure_set_category_files(failure, category, static_cast<int>(restored),
+                                          static_cast<int>(held));
 }
 
 }  // namespace
